The vehicle test that compares a car with drawn wheels against one without never checks that any wheel was drawn. If the wheel objects stay where they were created, both runs match and the test passes without having tested anything. It should make sure its frames count as drawn, and fail when the drawn wheels are not where the simulation has them at the end of the drive.

The `drive` lambda runs the same drive twice, and the only difference is meant to be the `WheelVisuals` component with its four "Wheel" children. Each run returns the final position and rotation, and the two results are compared at the end. That comparison can only show that drawing does no harm if drawing really happens. At present, when `drawn` is true, the code creates the component and fills `visuals.wheels`, but then nothing looks at those objects again.

`WheelVisuals` does its work in `onPrepareDraw`, which the engine calls only in frames that count as drawn. The engine has a switch for this, `setFramesDrawn`, and the test never sets it, so it relies on whatever state the proving ground leaves. If that state is ever off, or if `WheelVisuals` stops finding its car, the "drawn" run becomes a plain run with four idle children. Both results are then identical, and the test passes for the wrong reason.

I call `setFramesDrawn(true)` in both runs, not only in the drawn one, because the component and its wheel objects should remain the only difference. Calling `prepareDraw` by hand is the alternative, but it would draw once at a moment I choose, whereas the point is drawing in every frame of the drive. The check on the children goes after the last six seconds of driving, when the wheels are steered and spinning. A component that places its wheels once and then stops is therefore caught too. The loop calls `wheelLocalPose` in both runs and compares only when `visuals` is set, so the pose reads stay the same in both. It takes no extra step and sets no input, so the returned values are still those of the same drive.

Take a front left wheel whose simulated centre is about 0.85 m to the left and 1.35 m forward in the car's frame, while its child still sits at the local origin. Under the present lines nothing notices, because `drive(true)` and `drive(false)` return equal pairs. With the new check the distance is more than 1.5 m against a limit of 1e-3, so the test fails and names the wheel. When drawing works, the child holds the pose that `wheelLocalPose` reports after the same step, and the distance is practically zero.

For the rotation I compare the absolute value of the quaternion dot product with 0.9999, because a quaternion and its negative describe the same turn and `setLocalRotation` normalizes what it is given. The position gets a small tolerance for a similar reason: the component may go through world space, which costs a little rounding. I am assuming that `WheelVisuals` passes on the simulated rotation without a mirroring turn for one side. Its description says that it keeps the wheels steered and spinning as simulated, so this is probably so, but it still has to be checked.

@@ -168,9 +168,13 @@
   // comparison at the end loses its meaning.
   const auto drive = [](bool drawn) {
     FloorWorld world;
+    // WheelVisuals works only in frames that count as drawn. Both runs ask for such frames, so that
+    // the component stays the one difference.
+    world.ground.engine().setFramesDrawn(true);
+    vehicle::WheelVisuals* visuals = nullptr;
     if (drawn) {
-      auto& visuals = world.car->object().addComponent<vehicle::WheelVisuals>();
-      for (auto& wheel : visuals.wheels) wheel.reset(&world.car->object().createChild("Wheel"));
+      visuals = &world.car->object().addComponent<vehicle::WheelVisuals>();
+      for (auto& wheel : visuals->wheels) wheel.reset(&world.car->object().createChild("Wheel"));
     }
     world.ground.step(kStepsPerSecond);
     EXPECT_EQ(world.car->wheelsOnGround(), 4) << (drawn ? "drawn" : "not drawn");
@@ -206,6 +210,20 @@
     world.car->setThrottle(1.f);
     world.car->setSteering(0.6f);
     world.ground.step(6 * kStepsPerSecond);
+    // The wheel objects start at the car's origin, so they match the simulated wheels here only if
+    // they were really drawn, up to the last frame. Without this the two runs could agree merely
+    // because neither drew anything.
+    for (int wheel = 0; wheel < VehicleController::kWheelCount; ++wheel) {
+      glm::vec3 position;
+      glm::quat rotation;
+      // Read in both runs, to keep the pose reads the same.
+      EXPECT_TRUE(world.car->wheelLocalPose(wheel, position, rotation));
+      if (!visuals) continue;
+      const engine::Transform& shown = visuals->wheels[wheel].get()->transform();
+      EXPECT_LT(glm::distance(shown.localPosition(), position), 1e-3f) << "drawn wheel " << wheel;
+      // A quaternion and its negative are the same turn, hence the absolute value.
+      EXPECT_GT(std::abs(glm::dot(shown.localRotation(), rotation)), 0.9999f) << "drawn wheel " << wheel;
+    }
     return std::make_pair(vehicle_test::positionOf(*world.car), world.car->rigidbody()->rotation());
   };
   const auto [drawnPosition, drawnRotation] = drive(true);
